When the system cannot give a folder's times for the look that goes into the build's record, the look always fails with "Cannot look at folder", whatever the cause. A file system that simply does not offer these times therefore stops the work, although a look may say nothing about changes. A look at such a folder should succeed and vouch for nothing. Other errors should still fail with their system error number, but the message should say that the times could not be read. Where the drive or share is gone or damaged, the failure should carry advice that fits.

The `stampOf` overload that takes a `HANDLE` asks `GetFileInformationByHandleEx` for `FileBasicInfo`, and any failure of that call becomes `lastErrorFailure("Cannot look at folder", shown, source)`. This treats three different situations alike. The file system may not implement the query, the device or share may have gone away or be damaged, or something else may be wrong, such as missing access. The first needs no failure at all, and the second deserves better advice than a general step can give.

The first case can be tolerated because `FolderStamp` already has a way to express it. A `tickNs` of 0 means that the look says nothing about what changed, and `settled` is then false, so the folder is looked at in full next time. `stamp` already sets `tickNs` to 0 when the caller does not trust the look or when a time cannot be converted. Times that the file system does not offer belong in the same category, since the identity is read separately through `infoOf` and is still useful.

I limit this tolerance to `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_CALL_NOT_IMPLEMENTED`. `ERROR_INVALID_PARAMETER` often indicates a mistake by the caller, but the information class, buffer and size are fixed here, so it most plausibly means that the file system rejects the class. A simpler rule would be to ignore every failure when `trusted` is false. I reject it because shares are among the untrusted volumes, and a lost connection would then be passed over at the point where it is first noticed. Swallowing every error for trusted looks would be worse, because a failing disk would only show up as slower builds.

After a tolerated error, I reset `basic` to zeros and set `trusted` to false. The reset means that nothing the failed call may have left in the buffer reaches the stamp. Clearing `trusted` makes `tickNs` 0 directly, so the result does not depend on a zero system time, which stands for 1601, being rejected by `toNs`. Both variables are local to the function, so the caller's values do not change.

For the remaining errors, the message becomes "Cannot read the times of folder", which names the operation that failed. `Failure` already has a `fix` that takes precedence over the advice of the step it leaves, so specific advice belongs there. `errorFailure` has no parameter for a fix, and `win_support.h` stays as it is. I therefore let `errorFailure` build the number, description and source, and construct a second `Failure` from those with the fix added. That keeps the usual formatting and error number. An error without specific advice gets an empty fix, so the step's own advice still applies.

The error code also needs to be read at the right moment. At present the arguments of `lastErrorFailure` are converted to `std::string` before that function can ask for the last error, and building those strings may allocate memory. This is unlikely to change the code in practice, but the classification now depends on it. I call `GetLastError` first and pass the value on explicitly.

Two inputs show the difference. If the query fails with `ERROR_NOT_SUPPORTED`, which is 50, the present code throws even when `trusted` is false. The new code goes on to `infoOf` and, if that succeeds, returns a stamp with the folder's identity, the given `seenAtNs` and a `tickNs` of 0. If the query fails with `ERROR_NETNAME_DELETED`, which is 64, both versions throw for that error. The present failure says "Cannot look at folder" and has no fix of its own, as far as I can tell. The new one says "Cannot read the times of folder" and advises checking that the drive or share is connected.

Some behaviour stays as it is. A successful query takes the same path to `stamp` as before. If `infoOf` fails, its own failure still propagates, including after a tolerated error, because a stamp without an identity is useless. The overload that takes a `FILE_ID_BOTH_DIR_INFO` makes no system call of its own, so it has nothing to classify. `win_tree.cpp` and `win_files.cpp` call the functions with the same signatures.

A test should pin down that error 50 gives a stamp that is not settled even with `trusted` true, and that `ERROR_ACCESS_DENIED` still throws with an empty fix. It should also check that errors 64 and `ERROR_FILE_CORRUPT` carry different advice. Provoking these errors on a real volume is difficult, so such a test probably needs a file system or a stub that can refuse the query. An ordinary local folder should still give a non-zero `tickNs` for a trusted look.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <limits>
 
+#include "base/failure.h"
 #include "win/win_support.h"
 
 namespace kelvane::win {
@@ -20,6 +21,34 @@
 constexpr int64_t k1601To1970 = 116444736000000000;  // in 100-nanosecond steps
 constexpr ULONG kRemoteDevice = 0x10;                // FILE_REMOTE_DEVICE
 
+// True for the errors of a file system that does not offer a folder's times: nothing is
+// wrong with the folder, but a look at it can say nothing about what changed.
+bool offersNoTimes(DWORD err) {
+  return err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED ||
+         err == ERROR_INVALID_PARAMETER || err == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// What the user should check after err, where the error itself tells; "" where it does not,
+// and the advice of the step that failed stands.
+const char* fixFor(DWORD err) {
+  switch (err) {
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_FILE_INVALID:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "Check that the drive or share holding the folder is connected, then try again.";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "Check the drive holding the folder for errors (chkdsk), then try again.";
+    default:
+      return "";
+  }
+}
+
 // A time of the system's (100-nanosecond steps since 1601) in nanoseconds since 1970; false
 // for one too far from now to be held so, which is then no time to compare.
 bool toNs(int64_t steps, int64_t& ns) {
@@ -29,6 +58,8 @@
   return true;
 }
 
+// The look made of what was read; it says nothing (tickNs 0) where the times are not
+// trusted, were not read, or are no times to compare.
 FolderStamp stamp(FileIdentity id, const LARGE_INTEGER& changed, const LARGE_INTEGER& written,
                   int64_t seenAt, bool trusted) {
   FolderStamp seen;
@@ -37,6 +68,12 @@
   bool timed = toNs(changed.QuadPart, seen.changedNs) && toNs(written.QuadPart, seen.modifiedNs);
   seen.tickNs = trusted && timed ? kTickNs : 0;
   return seen;
+}
+
+// The failure for a folder whose times could not be read, with advice where err allows it.
+Failure timesFailure(DWORD err, const std::string& shown, const char* source) {
+  Failure plain = errorFailure(err, "Cannot read the times of folder", shown, source);
+  return Failure(plain.number(), plain.description(), plain.source(), fixFor(err));
 }
 
 }  // namespace
@@ -68,8 +105,13 @@
 FolderStamp stampOf(HANDLE h, int64_t seenAt, bool trusted, const std::string& shown,
                     const char* source) {
   FILE_BASIC_INFO basic{};
-  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
-    throw lastErrorFailure("Cannot look at folder", shown, source);
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
+    DWORD err = ::GetLastError();  // before anything else can change it
+    if (!offersNoTimes(err)) throw timesFailure(err, shown, source);
+    // The folder's identity is still worth having; its times vouch for nothing.
+    basic = {};
+    trusted = false;
+  }
   return stamp(identityOf(infoOf(h, shown, source)), basic.ChangeTime, basic.LastWriteTime, seenAt,
                trusted);
 }
